The rules for writing a number are spelled out more than once in the output formatting code. FormatFixed and AppendFixed each carry their own conversion, fallback text and removal of the minus sign from "-0.000", and FormatShortest has its own version of that zero rule. The seconds format also calls DegreeToStr in two variants that differ only in the angle. A correction to one copy can miss the others, and then the same value prints differently from one command to another. State each of these rules once, and keep the printed text exactly as it is today.

FormatFixed and AppendFixed are meant to produce the same characters, one as a new string and the other at the end of a caller's line. Today they reach that result through two separate implementations. Both call std::to_chars with std::chars_format::fixed and 400 bytes of room, both fall back to "nan" or "inf" when ec reports an error, and both remove the minus sign from a value that rounded to zero. The zero test is not even written the same way: FormatFixed searches the whole text for anything outside "-0.", while AppendFixed skips the first character and searches for anything outside "0.".

The two tests agree at present, so this is not a wrong result but a weakness in maintenance. It matters because commands use both routes: the render command prints its latitude with FormatFixed, and the UTM command appends the convergence with AppendFixed. If someone changes the fallback or the zero rule in one function only, the outputs drift apart without any compile error. FormatShortest holds a third form of the zero rule, a comparison with "-0", and its comment already says that it matches the rule of the fixed formats.

One function has to own the conversion, and I choose AppendFixed, with FormatFixed appending to an empty string. The opposite direction would be just as short, but it would build a temporary string for every appended number, and avoiding that is the purpose of AppendFixed. Simply forwarding to the present AppendFixed is not ideal either. It grows the string by 400 characters and trims it afterwards, so FormatFixed would have to allocate room for a short number that it now converts in a local array.

I therefore move the local array into AppendFixed and append only the finished characters. This makes the bookkeeping around start unnecessary: there is no reserved room to give back on failure, no trimming on success and no erase in the middle of the line. The price is one small copy from the array to the string. A line that grows by several numbers may also reallocate at different moments than before, but its content does not depend on that. The comment that explains the size of 400 belongs with the array, so it moves too.

The zero rule becomes a small helper, WithoutZeroSign, which takes and returns a std::string_view. It drops the first character only if the text starts with '-' and contains nothing but '-', '0' and '.'. The returned view points into the caller's buffer, which is safe here because both callers copy the characters before they return. FormatShortest can use the same helper, because the shortest text of a negative number other than zero always contains a nonzero digit. Only "-0" is affected there, exactly as now.

For -0.0004 with 3 decimals, std::to_chars writes "-0.000". The present FormatFixed erases the minus sign from its string and returns "0.000"; the new one gets "0.000" from AppendFixed, where the sign is skipped before anything is appended. With -0.0006 the text is "-0.001", the digit 1 stops the rule, and the sign stays in both versions. A NaN normally does not reach the error branch, since std::to_chars can write it as text, and the helper leaves such text alone because it contains letters.

The remaining duplication is in the code for angles in degrees, minutes and seconds. Its two DegreeToStr calls use the same format, and the literal 0 in the first call equals decimals in that branch. Only the angle differs, so I select the angle first and call DegreeToStr once. For 47.3751 and zero decimals, the value is 170550.36 seconds, which rounds to 170550, and both versions pass 47.375 to DegreeToStr. With 5 decimals, both pass 47.3751 unrounded.

A test should pin down that FormatFixed and AppendFixed agree for -0.0004, -0.0006, an ordinary value and the largest finite double. AppendFixed should also be checked on a line that already has text, to show that the earlier characters survive when a minus sign is dropped. For FormatShortest, -0.0 must give "0" and -0.5 must keep its sign. One angle with zero decimals and one with several decimals cover both choices of the angle.

@@ -17,46 +17,40 @@
 
 namespace orq::cli {
 
+namespace {
+// Text made only of '-', '0' and '.' is a value that rounded to zero and loses its minus sign; for
+// example, -0.0004 with 3 decimals gives "-0.000", which is written "0.000". The result points into
+// Text.
+std::string_view WithoutZeroSign(std::string_view Text) {
+  if (Text.starts_with('-') && Text.find_first_not_of("-0.") == std::string_view::npos) Text.remove_prefix(1);
+  return Text;
+}
+}  // namespace
+
 std::string FormatFixed(double Value, int Decimals) {
+  std::string text;
+  AppendFixed(text, Value, Decimals);
+  return text;
+}
+
+void AppendFixed(std::string& Out, double Value, int Decimals) {
   // 310 digits before the point at most for a finite double, plus sign,
   // point and up to MaxDecimals decimals.
   char buffer[400];
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed, Decimals);
-  if (ec != std::errc()) return std::isnan(Value) ? "nan" : "inf";
-  std::string text(buffer, ptr);
-  // Text made only of '-', '0' and '.' is a value that rounded to zero; for example, -0.0004 with
-  // 3 decimals gives "-0.000", which is written "0.000".
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text;
-}
-
-void AppendFixed(std::string& Out, double Value, int Decimals) {
-  const std::size_t start = Out.size();
-  // Reserves room at the end of Out and writes into it in place; the later resize trims it to what
-  // to_chars wrote.
-  Out.resize(start + 400);
-  char* const first = Out.data() + start;
-  const auto [ptr, ec] = std::to_chars(first, Out.data() + Out.size(), Value, std::chars_format::fixed, Decimals);
   if (ec != std::errc()) {
-    // On failure the reserved room is removed before the fallback text is appended.
-    Out.resize(start);
     Out += std::isnan(Value) ? "nan" : "inf";
     return;
   }
-  Out.resize(start + static_cast<std::size_t>(ptr - first));
-  // "-0.000" is written as "0.000".
-  if (*first == '-' && std::string_view(first + 1, ptr).find_first_not_of("0.") == std::string_view::npos)
-    Out.erase(start, 1);
+  Out += WithoutZeroSign(std::string_view(buffer, ptr));
 }
 
 std::string FormatShortest(double Value) {
   char buffer[64];
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, Value);
   if (ec != std::errc()) return "nan";
-  std::string text(buffer, ptr);
-  // A negative zero is written as "0", matching the zero rule of the fixed formats.
-  if (text == "-0") text = "0";
-  return text;
+  // A negative zero is written as "0", by the zero rule of the fixed formats.
+  return std::string(WithoutZeroSign(std::string_view(buffer, ptr)));
 }
 
 void TOutputFormat::AddOption(CLI::App& Command) {
@@ -119,8 +113,8 @@
   const int decimals = SecondDecimals();
   // DegreeToStr drops trailing zeros of whole seconds only when asked for
   // its default; whole seconds are rounded here first so that it shows none.
-  std::string text = decimals == 0 ? DegreeToStr(std::round(Value * 3600) / 3600, dfDegMinSec, 0)
-                                   : DegreeToStr(Value, dfDegMinSec, decimals);
+  const double angle = decimals == 0 ? std::round(Value * 3600) / 3600 : Value;
+  std::string text = DegreeToStr(angle, dfDegMinSec, decimals);
   // A leading minus from DegreeToStr is removed and replaced by the Negative letter; any other
   // text gets the Positive letter.
   char hemisphere = Positive;
